Some operations on the editor window trust numbers that come from outside. A caret position too large for an int, read back from a project file, has no defined result and can put the caret somewhere arbitrary. A stored font size that is zero, negative or under half a point gives the editor a point size of zero or less. A line number at the bottom of the int range overflows before it can be refused. An oversized caret number should go to the nearer end of the text, an unusable font size should give the default size, and any line number below 1 should get the usual beep. Usable values must behave as they do today.

Three functions here take an integer that the program did not compute itself. `SetCaretFromText` reads one out of a string, `AppearanceFromSettings` takes `settings.fontSize`, and `GoToTeXLine` is given a line number. Each handles ordinary values well, but each also has a range of values for which the arithmetic or the conversion goes wrong before any check is made. I want those values to end in a deliberate result.

The most serious case is `SetCaretFromText`. It calls `std::sscanf` with `%d` and only checks that one item was converted. That check catches text without digits, but it says nothing about size. The C standard leaves the behaviour undefined when the number does not fit the `int`. The caret text is kept in project files, so a damaged or hand-edited file is enough to reach this.

In practice, a common result is that the value is cut down to its low 32 bits. With the text "4294967301", which is 2^32 plus 5, `pos` then becomes 5 and the caret lands near the start of the document. With "3000000000" it becomes -1294967296, which `SetSelection` clamps to position 0. In both cases the function returns true, so the caller believes that the position was restored. Under the new lines both texts become the largest `int`, and `SetSelection` clamps that to the end of the text.

I considered returning false for a number that is too large, but that would be inconsistent. The function promises false only when the text holds no number, and "999" in a short document already succeeds and goes to the end. A larger number is the same situation with more digits, so it should have the same outcome. Likewise, a negative number beyond the range becomes the lowest `int`, which is clamped to the start.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as `%d` does, so "12abc" still gives 12. `from_chars` does not skip white space and rejects a plus sign, so I would have to rebuild both by hand. `strtol` also has a defined answer on overflow, namely the limit of `long`. As `long` can be wider than `int`, a clamp to the `int` limits is still needed. The end pointer tells me whether any digits were read, which replaces the check on the `sscanf` count.

The font size has a different problem. The present expression is `(settings.fontSize + 5) / 10`, and nothing looks at the result. A stored 0 gives 5 / 10, which is 0 points. A stored 4 also gives 0, and -100 gives -95 / 10, which truncates to -9. The view receives those numbers as the point size of its text. At the other end, adding 5 to a value within 4 of the largest `int` overflows, and signed overflow is undefined.

A fallback suits this better than a clamp to 1 point. One point is formally a size, but nobody can read it, and a user with a damaged setting would probably think that the text had vanished. `EditorAppearance` already starts with a `pointSize` of 10, so leaving that member alone when the stored value is unusable gives a sensible look without a second copy of the default. The boundary follows from the rounding: 5 tenths round up to 1 point and are kept, while 4 tenths round to nothing and are not.

To remove the overflow as well, I divide first and then look at the last digit. For 125 this gives 12 with a remainder of 5, so 13, and for 124 it gives 12 with a remainder of 4, so 12. Both match the present results. I put no upper limit on the size, because I know of no largest size that the program promises, and choosing one would change what a deliberately large setting gives.

`GoToTeXLine` passes `line - 1` straight to `PositionFromLine` and tests the answer. For 0 and ordinary negative numbers that works, since the buffer answers -1 for a line that does not exist and the function beeps. Only the lowest `int` is a problem, because subtracting 1 from it overflows before the buffer is asked. I map every number below 1 to -1 and let the existing refusal handle it, so there is still one path with one beep. The converted number gets a name, `docLine`, and is used again for the scrolling, which also makes it plain which function counts from 1 and which from 0.

The parsing and the rounding go into two small helpers beside `IsBlank`, in the anonymous namespace. Both return `std::optional<int>`, so "no usable number" cannot be mistaken for a number such as 0 or -1. The public signatures stay as they are, and callers such as the view, which takes its appearance straight from the settings, need no change. The comment at the top also needs mending. It says that every function that can refuse tells the user through the `Prompter`, yet `SetCaretFromText` has no prompter and just returns false.

Tests should pin the boundaries. For the caret, "4294967301" and "3000000000" should return true and put the caret at the end, "-3000000000" should return true and put it at 0, and "caret" should still return false. For the font size, 5 should give 1, while 4, 0 and -100 should give 10, and the largest `int` should give 214748365. For the line, 0 and the lowest `int` should each return false after exactly one beep, with the selection untouched.

@@ -2,13 +2,20 @@
  * Small operations on an editor window's TextBuffer: moving the caret to a line, inserting
  * templates, reading text and the caret, filtering typed bytes, finding the command under the
  * caret for help, checking the print range, and turning settings into the editor's look. The
- * functions do not depend on one another. Those that can refuse tell the user through the
- * Prompter, with a beep or a message box, and return false.
+ * functions do not depend on one another. GoToTeXLine and AcceptPrintRange tell the user through
+ * the Prompter when they refuse, with a beep or a message box, and return false; SetCaretFromText
+ * has nobody to tell and just returns false.
+ *
+ * Line numbers, stored caret positions and stored font sizes come from outside and may hold any
+ * value. They are checked or clamped before anything is computed from them, so that a damaged
+ * value gives a refusal, the nearest position or the default size.
  */
 #include "editor/core/view_operations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quire::editor {
 
@@ -22,17 +29,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The decimal number at the start of text, after any white space and with an optional sign;
+// nullopt when there are no digits. Whatever follows the digits is ignored. A number that does not
+// fit an int gives the nearest int: strtol stops at the limits of long, which can be wider than
+// int, and the clamp does the rest.
+std::optional<int> ParseLeadingInt(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Tenths of a point as whole points, rounding halves up: 125 gives 13, 124 gives 12. Nullopt when
+// less than one point is left, as for 4, 0 and negative numbers. The last digit is looked at on
+// its own because adding 5 first would overflow near the largest int.
+std::optional<int> WholePointsFromTenths(int tenths) {
+    if (tenths < 5)
+        return std::nullopt;
+    return tenths / 10 + (tenths % 10 >= 5 ? 1 : 0);
+}
+
 }  // namespace
 
 bool GoToTeXLine(TextBuffer& buffer, int line, platform::Prompter& prompter) {
-    const int pos = buffer.PositionFromLine(line - 1);
+    // Lines count from 1 here and from 0 in the buffer. A number below 1 names no line; it becomes
+    // -1 without a subtraction, which would overflow for the lowest int.
+    const int docLine = line < 1 ? -1 : line - 1;
+    const int pos = buffer.PositionFromLine(docLine);
     if (pos < 0) {
         prompter.Beep();
         return false;
     }
     buffer.SetSelection(pos, pos);
     // Centre the line, but never scroll above the first line.
-    int delta = buffer.VisibleFromDocLine(line - 1) - buffer.FirstVisibleLine() -
+    int delta = buffer.VisibleFromDocLine(docLine) - buffer.FirstVisibleLine() -
                 buffer.LinesOnScreen() / 2;
     delta = std::max(delta, -buffer.FirstVisibleLine());
     buffer.LineScroll(delta);
@@ -80,12 +114,12 @@
 }
 
 bool SetCaretFromText(TextBuffer& buffer, const std::string& text) {
-    int pos = 0;
-    // sscanf skips leading white space and reads the leading digits, so "12abc" gives 12;
-    // SetSelection clamps the number to the text.
-    if (std::sscanf(text.c_str(), "%d", &pos) != 1)
+    // Only the leading number counts, so "12abc" gives 12. SetSelection clamps it to the text, so
+    // a number that is too large, even for an int, puts the caret at the end.
+    const std::optional<int> pos = ParseLeadingInt(text);
+    if (!pos)
         return false;
-    buffer.SetSelection(pos, pos);
+    buffer.SetSelection(*pos, *pos);
     return true;
 }
 
@@ -144,8 +178,10 @@
                                         const app::EditorFont& font) {
     EditorAppearance a;
     a.faceName = font.faceName;
-    // Divides by ten, rounding halves up: 125 gives 13, 124 gives 12.
-    a.pointSize = (settings.fontSize + 5) / 10;
+    // The setting holds tenths of a point. One that leaves no whole point keeps the default size
+    // of EditorAppearance, so that a damaged setting cannot make the text vanish.
+    if (const std::optional<int> points = WholePointsFromTenths(settings.fontSize))
+        a.pointSize = *points;
     a.bold = font.weight >= 600;
     a.italic = font.italic != 0;
     a.backColour = settings.backColor;
